Several weather file tests for provider A start from nothing but a list of period headers, yet each spells out the whole route from headers to file, including the time of writing. Two of them pass the year 2008 explicitly although it is already the default. The year-change test also reads its dates back one day at a time. This buries the headers and expected dates, which are what a reader needs to compare. Please make these tests state just the headers and the expected results, with the fixed time in one place. No existing check may be lost.

The tests that turn period headers into a weather file all repeat the same composition: `provider_a::BuildWeatherFile(JobOf({...}), Now())`. It occurs seven times in the places I want to touch: once in the first-part-index test, once in the test with a lone evening, once each in the year-change and four-word tests, and three times in the test about keeping earlier parts. In each case the only thing that varies is the header list, and that is the part a reader has to pick out from the nested calls.

The time argument adds to the noise. `Now` takes a year, a month and a day with the defaults 2008, 12 and 30. Five of the seven calls pass nothing, and the other two pass 2008, which is the default anyway. So all seven files are built for the same moment, but `Now()` and `Now(2008)` look like a deliberate difference. A reader of the year-change test may well stop to ask whether the other tests use another year.

I want one small function, `FileOf`, that takes the headers and returns the built file. It belongs directly above the first test that needs it, and it simply calls `JobOf` and `BuildWeatherFile` with `Now()`. `JobOf` has to remain a separate step, because a test that wants pictures, values or wind in its periods must change the job before the file is built, and `FileOf` offers no opening for that. For such a test the long form is probably still the right one.

Giving `FileOf` an optional year would be the obvious alternative, but it would carry the present confusion into the new function. None of the calls I am replacing needs a year other than 2008, so a parameter would have no use there. For the same reason I reduce `Now` to a function without parameters that assigns 2008, 12, 30 and 9 directly. The casts to `ce::WORD` were needed only because the parameters were `int`; constants that fit the type need none. Any remaining caller that writes `Now()` gets the same value as before.

The second repetition is in how the dates are read back. The year-change test has four lines of the form `FieldText(file.days[i].dateText)`, split by two slot checks, so the sequence that the test is about never appears in one piece. I add `DateTexts`, which collects the date text of each day in order, and compare the result with a single list of expected dates.

`FieldText` returns a `std::u16string_view` into the record it is given. `DateTexts` must therefore return owned `std::u16string` values and not views. In the four-word test I pass the result of `FileOf` straight to `DateTexts`, so the file is a temporary that is destroyed at the end of the expression. Views kept any longer than that would dangle, whereas copies are safe wherever the result is used.

In the year-change test I keep `ASSERT_EQ(file.days.size(), 4u)` ahead of the date comparison, even though comparing the lists would also reveal a wrong number of days. The slot checks index `file.days[2]`, so the test has to stop when that record may be missing. The dates stay under `EXPECT_EQ`, so a wrong date does not hide a wrong slot. A single failure of the list comparison now covers what four separate expectations covered, and it shows the expected and actual sequences side by side.

Take the six headers from `Day Dec 30 Tue` to `Night Jan 2 Fri`. Today they go through `JobOf` and `Now(2008)`, and the four separate expectations are `Tue, 30 Dec, 2008`, `Wed, 31 Dec, 2008`, `Thu, 1 Jan, 2009` and `Fri, 2 Jan, 2009`. With `FileOf` the same six headers and the same time reach `BuildWeatherFile`, and those four texts become one list in the same order. The two presence checks for the Night and Day slots of `file.days[2]` are kept as they are.

The four-word header is the small case. For `Day W1 W2 W3 W4` the test now reads `file.days[0]` without first checking that the file has a day at all. Comparing `DateTexts(FileOf(...))` with a list that holds just `W4, W3 W1 W2, 2008` checks the same text and also requires exactly one day. That is slightly stricter, and it must hold: a single period cannot produce more than one day, and the present check already depends on there being one. An empty result would become an ordinary failure instead of an access past the end.

The test about earlier parts needs some care because it modifies its files. `FileOf` returns by value, so `previous`, `fresh` and `otherDay` remain independent objects, and the marks 77 and 66 are still written into `previous` alone. The comments there remain true, as does the one above `Now`, since the year in the expected dates still comes from that function. No new test is needed: the same headers and expected values go through the same calls, and the existing expectations pin down the result.

@@ -22,11 +22,11 @@
 constexpr std::u16string_view kPrefix = u"http://img.test/images/";
 
 // The period headers carry no year, so the year in the expected dates comes from here.
-ce::SYSTEMTIME Now(int year = 2008, int month = 12, int day = 30) {
+ce::SYSTEMTIME Now() {
     ce::SYSTEMTIME t;
-    t.wYear = static_cast<ce::WORD>(year);
-    t.wMonth = static_cast<ce::WORD>(month);
-    t.wDay = static_cast<ce::WORD>(day);
+    t.wYear = 2008;
+    t.wMonth = 12;
+    t.wDay = 30;
     t.wHour = 9;
     return t;
 }
@@ -173,12 +173,25 @@
     return job;
 }
 
+// The weather file for periods that have nothing but these headers, written at Now().
+WeatherFile FileOf(std::initializer_list<std::u16string_view> headers) {
+    return provider_a::BuildWeatherFile(JobOf(headers), Now());
+}
+
+// The date texts of all the days in order. They are copies, so the file may be a temporary.
+std::vector<std::u16string> DateTexts(const WeatherFile& file) {
+    std::vector<std::u16string> texts;
+    for (const DayRecord& day : file.days)
+        texts.emplace_back(FieldText(day.dateText));
+    return texts;
+}
+
 TEST(ProviderAFile, FirstPartIndexFollowsTheFirstPeriod) {
     // The index doesn't follow the clock: Evening is 2 and Day is 3.
     const std::pair<std::u16string_view, std::int32_t> cases[] = {
         {u"Night Dec 1 Mon", 0}, {u"Morning Dec 1 Mon", 1}, {u"Evening Dec 1 Mon", 2}, {u"Day Dec 1 Mon", 3}};
     for (const auto& [header, index] : cases)
-        EXPECT_EQ(provider_a::BuildWeatherFile(JobOf({header}), Now()).header.firstPartIndex, index)
+        EXPECT_EQ(FileOf({header}).header.firstPartIndex, index)
             << std::string(header.begin(), header.end());
 }
 
@@ -218,7 +231,7 @@
 }
 
 TEST(ProviderAFile, AnEveningAloneLeavesTheOtherSlotsZero) {
-    const WeatherFile file = provider_a::BuildWeatherFile(JobOf({u"Evening Dec 1 Mon"}), Now());
+    const WeatherFile file = FileOf({u"Evening Dec 1 Mon"});
     ASSERT_EQ(file.days.size(), 1u);
     // Compared byte by byte, so a slot without a forecast must be zero throughout, not merely
     // marked as not present.
@@ -229,37 +242,31 @@
 }
 
 TEST(ProviderAFile, TheYearChangesAfterTheLastDayOfDecember) {
-    const WeatherFile file =
-        provider_a::BuildWeatherFile(JobOf({u"Day Dec 30 Tue", u"Night Dec 31 Wed", u"Evening Dec 31 Wed",
-                                            u"Night Jan 1 Thu", u"Day Jan 1 Thu", u"Night Jan 2 Fri"}),
-                                     Now(2008));
+    const WeatherFile file = FileOf({u"Day Dec 30 Tue", u"Night Dec 31 Wed", u"Evening Dec 31 Wed",
+                                     u"Night Jan 1 Thu", u"Day Jan 1 Thu", u"Night Jan 2 Fri"});
     // Six periods make four days, as the two for Dec 31 and the two for Jan 1 each share one. The
     // year goes up once, on the step from Dec 31 to Jan 1, and Jan 2 stays in 2009.
     ASSERT_EQ(file.days.size(), 4u);
-    EXPECT_EQ(FieldText(file.days[0].dateText), u"Tue, 30 Dec, 2008");
-    EXPECT_EQ(FieldText(file.days[1].dateText), u"Wed, 31 Dec, 2008");
-    EXPECT_EQ(FieldText(file.days[2].dateText), u"Thu, 1 Jan, 2009");
+    EXPECT_EQ(DateTexts(file), (std::vector<std::u16string>{u"Tue, 30 Dec, 2008", u"Wed, 31 Dec, 2008",
+                                                            u"Thu, 1 Jan, 2009", u"Fri, 2 Jan, 2009"}));
     EXPECT_EQ(file.days[2].slot(Slot::Night).present, 1);
     EXPECT_EQ(file.days[2].slot(Slot::Day).present, 1);
-    EXPECT_EQ(FieldText(file.days[3].dateText), u"Fri, 2 Jan, 2009");
 }
 
 TEST(ProviderAFile, RearrangesFourDateWords) {
-    const WeatherFile file = provider_a::BuildWeatherFile(JobOf({u"Day W1 W2 W3 W4"}), Now(2008));
     // With four words the last leads, the third follows the comma, and the first two keep their
     // order after it.
-    EXPECT_EQ(FieldText(file.days[0].dateText), u"W4, W3 W1 W2, 2008");
+    EXPECT_EQ(DateTexts(FileOf({u"Day W1 W2 W3 W4"})), (std::vector<std::u16string>{u"W4, W3 W1 W2, 2008"}));
 }
 
 TEST(ProviderAFile, KeepsEarlierPartsOfTodayFromThePreviousFile) {
-    WeatherFile previous =
-        provider_a::BuildWeatherFile(JobOf({u"Night Dec 1 Mon", u"Morning Dec 1 Mon"}), Now());
+    WeatherFile previous = FileOf({u"Night Dec 1 Mon", u"Morning Dec 1 Mon"});
     // 77 and 66 are marks that tell a slot copied from the previous file from one of the new
     // forecast, whose wind is 0.
     previous.days[0].slot(Slot::Night).windLow = 77;
     previous.days[0].slot(Slot::Morning).windLow = 66;
-    WeatherFile fresh = provider_a::BuildWeatherFile(
-        JobOf({u"Morning Dec 1 Mon", u"Day Dec 1 Mon", u"Evening Dec 1 Mon", u"Night Dec 2 Tue"}), Now());
+    WeatherFile fresh =
+        FileOf({u"Morning Dec 1 Mon", u"Day Dec 1 Mon", u"Evening Dec 1 Mon", u"Night Dec 2 Tue"});
     provider_a::KeepEarlierParts(fresh, previous);
     // Night is filled in from the previous file, but the index still names the Morning with which
     // the new forecast began.
@@ -270,7 +277,7 @@
 
     // The previous file's day is Dec 1 and this one's is Dec 2, so its Night must not be carried
     // over.
-    WeatherFile otherDay = provider_a::BuildWeatherFile(JobOf({u"Morning Dec 2 Tue"}), Now());
+    WeatherFile otherDay = FileOf({u"Morning Dec 2 Tue"});
     provider_a::KeepEarlierParts(otherDay, previous);
     EXPECT_EQ(otherDay.days[0].slot(Slot::Night).present, 0);
 }
